The loader's test plugins lack several faults that a third-party plugin can easily have. PLUGIN_KIND should accept eight more values, so that the loader can be tested against them:
- 9: the entry function returns no table
- 10: a table without entries
- 11: an entry without a factory
- 12: an entry without a name
- 13: an alias that is another entry's name
- 14: one alias on two entries
- 15: a factory that throws something other than a std::exception
- 16: a solver that does so in its third expansion

Plugins built with the present values must behave as they do now.

This source builds one plugin per fault, and PLUGIN_KIND selects which one. A chain of preprocessor branches supplies `entries` and `version`, and the entry function `quadrel_strategy_plugin` at the end packs them into a `QuadrelPluginTable`. The last branch of the chain holds a table with the name "twice" in two entries. A higher value still passes the `PLUGIN_KIND != 0` test, but no branch then declares `entries` or `version`, so such a build fails to compile.

The need comes from what the present shapes cannot express. The entry function always returns `&table`, so the loader's tests have no plugin whose entry function returns a null pointer. The entry count is `sizeof entries / sizeof entries[0]`, and a standard C++ array has at least one element, so that expression never gives 0. Both results are ordinary mistakes for a plugin author, and a loader that dereferences the pointer or assumes a first entry would fail on them.

The second gap concerns exceptions. `throwing` raises a `std::runtime_error` with the text "no solver today", and `GivingUpSolver` raises another one with "gave up in the third expansion". Both derive from `std::exception`, so a host that catches only `const std::exception&` handles both without trouble. C++ allows any copyable value to be thrown, and a plugin is foreign code, so the tests also need a fault that such a handler misses.

The third gap is inside a single table. The duplicate-name branch repeats a name, but the same collision can also run through aliases: an alias of one entry can equal the name of another, or two entries can carry the same alias. A loader that compares names only with names would accept both tables and then resolve one word in two ways. Each of the two deserves its own kind, because a check can catch one and miss the other.

I give each fault its own PLUGIN_KIND value, from 9 to 16, instead of extending an existing table. Adding an entry to a present kind would change how many strategies it offers, and the loader's tests probably depend on that. Separate kinds also keep the rule in the opening comment, one plugin per fault, so a rejected plugin points at one cause.

Kinds 9 and 10 need their own entry functions, because they differ in what is returned and not in the entries. For kind 9 the function returns `nullptr`. For kind 10 it returns a table with the correct interface version, a count of 0 and a null entries pointer. I place both ahead of the general case, whose condition becomes the last `#elif` before the library without an entry function. Neither kind declares `entries` or `version` in the chain, so no unused constants are left behind, and the opening comment says where to look for them.

The other six kinds fit the existing chain, and each supplies `entries` and `version` like the branch before them. For the missing factory, the missing name and the factory that throws a number, a sound entry called "fine-first" comes before the faulty one. That order lets a test see whether a plugin is refused as a whole or leaves its first strategy registered. The kind with the failing solver has one entry only, because its table is correct and its fault appears during the search.

For the solver I reuse the counting in `GivingUpSolver`. A second class with its own counter would repeat `expandNode`, and the two could drift apart on which expansion fails. Instead, the throw moves into a virtual `giveUp`, and a derived `SpeechlessSolver` overrides only that. The function is marked `[[noreturn]]` in both classes, since neither version returns. The position of the failure therefore stays in one place.

Take a search that reaches its third expansion. With `GivingUpSolver`, `expansions` becomes 1 and then 2, and both calls go on to `BlindSolver::expandNode`. At 3 it throws a `std::runtime_error` today, and through `giveUp` it throws the same type with the same text. With `SpeechlessSolver` the first two calls are identical, and the third throws the int 3. A handler for `const std::exception&` lets that int pass, while `catch (...)` stops it.

For the table, compare the duplicate-name plugin with kind 10. The duplicate-name plugin reports a count above zero, with `entries` pointing at its array, and this remains so. Kind 10 reports 0 with a null pointer, so a loop bounded by the count runs no iterations, while code that reads the first entry unconditionally dereferences null. In kind 13, "front-door" has the alias "next-door", which is also the name of the second entry. In kind 14, both entries point at the same alias list, which holds "side-door".

How the loader answers each new fault still has to be checked, and I do not want this source to presuppose it. An empty table in particular could reasonably be refused or accepted as a plugin with nothing to offer. The build and the loader's tests also have to select the new values before these plugins take part in a run. The plugins only supply the inputs, so no current expectation changes.

Tests built on these kinds should pin down that the host survives, that the refusal names a cause, and that "fine-first" is either kept or dropped on purpose. For kind 16 the table should load normally, and the failure should appear only when a search reaches the third expansion. A puzzle solved in fewer expansions would never show it, so the test needs a board that takes at least three. The present kinds need no new tests, since their tables stay the same and the exception from `GivingUpSolver` keeps its type, text and moment.

@@ -1,4 +1,6 @@
 // Plugins for the loader's tests, one per fault, chosen by PLUGIN_KIND when built.
+// Kinds 1 to 8 and 11 to 16 differ in what they put into the table; kinds 0, 9 and 10 differ
+// in the entry function at the end.
 #include <stdexcept>
 
 #include <quadrel/blindsolver.h>
@@ -11,13 +13,25 @@
 protected:
     Tree* expandNode(Sudoku* game) override {
         if (++expansions == 3) {
-            throw std::runtime_error("gave up in the third expansion");
+            giveUp();
         }
         return BlindSolver::expandNode(game);
     }
 
+    [[noreturn]] virtual void giveUp() {
+        throw std::runtime_error("gave up in the third expansion");
+    }
+
 private:
     int expansions = 0;
+};
+
+// Gives up at the same point, but throws a number, which no handler of std::exception catches.
+class SpeechlessSolver : public GivingUpSolver {
+protected:
+    [[noreturn]] void giveUp() override {
+        throw 3;
+    }
 };
 
 // Answers every board of side 4 with one fixed grid, whatever its givens.
@@ -50,8 +64,16 @@
     return new GivingUpSolver;
 }
 
+[[maybe_unused]] Solver* makeSpeechless() {
+    return new SpeechlessSolver;
+}
+
 [[maybe_unused]] Solver* throwing() {
     throw std::runtime_error("no solver today");
+}
+
+[[maybe_unused]] Solver* throwingNumber() {
+    throw 7;
 }
 
 [[maybe_unused]] Solver* none() {
@@ -98,11 +120,57 @@
     {"twice", "Twice again", nullptr, 100, &makeBlind},
 };
 const unsigned int version = QUADREL_PLUGIN_INTERFACE_VERSION;
+#elif PLUGIN_KIND == 11 // an entry without a factory
+const QuadrelStrategyEntry entries[] = {
+    {"fine-first", "Fine", nullptr, 100, &makeBlind},
+    {"no-factory", "No factory", nullptr, 100, nullptr},
+};
+const unsigned int version = QUADREL_PLUGIN_INTERFACE_VERSION;
+#elif PLUGIN_KIND == 12 // an entry without a name
+const QuadrelStrategyEntry entries[] = {
+    {"fine-first", "Fine", nullptr, 100, &makeBlind},
+    {nullptr, "Nameless", nullptr, 100, &makeBlind},
+};
+const unsigned int version = QUADREL_PLUGIN_INTERFACE_VERSION;
+#elif PLUGIN_KIND == 13 // an alias that is the name of another entry
+const char* const neighbourAlias[] = {"next-door", nullptr};
+const QuadrelStrategyEntry entries[] = {
+    {"front-door", "Front", neighbourAlias, 100, &makeBlind},
+    {"next-door", "Next", nullptr, 100, &makeBlind},
+};
+const unsigned int version = QUADREL_PLUGIN_INTERFACE_VERSION;
+#elif PLUGIN_KIND == 14 // one alias for two entries
+const char* const sharedAlias[] = {"side-door", nullptr};
+const QuadrelStrategyEntry entries[] = {
+    {"left-door", "Left", sharedAlias, 100, &makeBlind},
+    {"right-door", "Right", sharedAlias, 100, &makeBlind},
+};
+const unsigned int version = QUADREL_PLUGIN_INTERFACE_VERSION;
+#elif PLUGIN_KIND == 15 // a factory that throws no std::exception
+const QuadrelStrategyEntry entries[] = {
+    {"fine-first", "Fine", nullptr, 100, &makeBlind},
+    {"throwing-number", "Throwing a number", nullptr, 100, &throwingNumber},
+};
+const unsigned int version = QUADREL_PLUGIN_INTERFACE_VERSION;
+#elif PLUGIN_KIND == 16 // a good table, but its solver throws no std::exception
+const QuadrelStrategyEntry entries[] = {
+    {"test-speechless", "Test speechless", nullptr, 100000, &makeSpeechless},
+};
+const unsigned int version = QUADREL_PLUGIN_INTERFACE_VERSION;
 #endif
 
 } // namespace
 
-#if PLUGIN_KIND != 0
+#if PLUGIN_KIND == 9 // an entry function that returns no table
+QUADREL_PLUGIN_EXPORT const QuadrelPluginTable* quadrel_strategy_plugin() {
+    return nullptr;
+}
+#elif PLUGIN_KIND == 10 // a table without entries
+QUADREL_PLUGIN_EXPORT const QuadrelPluginTable* quadrel_strategy_plugin() {
+    static const QuadrelPluginTable table = {QUADREL_PLUGIN_INTERFACE_VERSION, 0, nullptr};
+    return &table;
+}
+#elif PLUGIN_KIND != 0
 QUADREL_PLUGIN_EXPORT const QuadrelPluginTable* quadrel_strategy_plugin() {
     static const QuadrelPluginTable table = {version, sizeof entries / sizeof entries[0], entries};
     return &table;
